The stretcher's tests say little about what a read leaves in the caller's buffer. The test source puts the same signal on every channel, so swapped channels would go unnoticed. Mono stretchers and playback rates at or below 0 have no case, though the class documents both. Please cover these points:

- a read writes only the samples it reports
- the two channels stay apart
- mono leaves the second channel alone
- the audio does not depend on the read size where the rings wrap
- refused rates deliver nothing

The results should not depend on thread timing.

The audio thread sees the stretcher through `read`, and its contract has several parts. It copies up to the requested number of samples into the buffer's first channels from a start position, returns how many it copied, and leaves the rest to the caller. A mistake in any of these parts is audible at once, as a click, a swapped side or stale samples. I want each part pinned by a test that fails for that reason alone.

The first obstacle is the test source. `SignalSource` computes one value `v` per sample and calls `setSample` with that same `v` for every channel. With `dcLevel` at 0.5, channel 0 and channel 1 both receive 0.5. If the stretcher wrote its second ring into the first channel, or copied one ring twice, the output would be identical to the correct one, so no check on the samples could detect it.

I give the source a gain for its second channel, 1 by default. At that default the multiplication returns `v` unchanged, so a test that does not set the gain gets the signal it gets today. With the level at 0.5 and the gain at -1, channel 0 receives 0.5 and channel 1 receives -0.5. A swap then reverses both signs, and a doubled ring makes the signs equal. The class comment says the signal is the same on every channel, so it has to mention the gain.

A second source class for stereo would also work, but it would repeat the counting and the position handling for the sake of one factor. Two sines of different frequency would be more musical, but they bring the engine's transient detection into a test that is only about routing. A constant level with opposite signs is the simplest signal that tells the channels apart.

The second obstacle is timing. With a running data thread, the number of waiting samples can grow between the moment a test asks for it and the moment it reads. An exact statement such as "the read returns what was ready, and afterwards nothing is ready" is then a race. The new rig therefore never starts its thread. Construction returns with the rings primed, and after that the test calls `useTimeSlice` itself whenever it wants more audio.

The rig's `fill` runs slices until `getNumReady` equals `getCapacity`, with a limit of 1000 slices. Without the limit, a stretcher that stopped producing would hang the whole test program. With it, `fill` returns false and the assertion names the problem. I do not check how much a single slice produces, because that is the engine's business and not part of the contract.

For the untouched samples I fill the buffer with 9, a level far above anything the 0.5 signal should produce. Zero would be a poor marker, since a sine passes through zero and a wrongly cleared sample would look untouched. `expectUntouched` stops at the first wrong sample, so that one broken read does not print thousands of failures.

The rig uses 128-sample blocks at 44100 Hz, so the capacity is 64 blocks, or 8192 samples, and the start-up fill is 4096. The partial-read test starts at sample 100 in a buffer of 100 + 8192 + 64 = 8356 samples. It first takes 300 samples and expects exactly 300, with the ready count down by 300. Samples 0 to 99 and everything from 400 on must still hold 9.

It then asks for the remaining 7956 samples of the buffer, which is more than even full rings would have left. If construction left exactly 4096 samples, this second read returns 3796, and the copied region ends at sample 4196. A further read returns 0. The copied region must contain no 9, which catches a read that reports more than it wrote. The buffer has a third channel, which must stay at 9 throughout because the stretcher has only two.

The mono case follows the same idea with one ring and a two-channel buffer. The first channel must carry the 0.5 level and the second must stay at 9. This matters because a player may well hand over a stereo buffer whatever the track is, and it has to know that filling the second side is its own job. For the level I accept anything from -0.05 upwards, with a peak above 0.25, because the engine may shape its first samples and I do not want to pin its exact gain.

The wrap needs a different approach. The expected output of a stretch engine is not something I can write down sample by sample. I can, however, compare two stretchers with the same settings and the same signal, one read in a single call and the other in pieces. Both are filled to capacity before each round, so they see the same free room and should feed their engines identically. Only the size of the reads differs.

Each round takes 5000 samples, in one call on one side and in pieces of 37 on the other: 135 full pieces and a last one of 5. Five rounds make 25000 samples, which is more than three times the capacity, so the read position passes the end of the rings several times and at different offsets. A single lost or repeated sample on a steep part of the 440 Hz sine shifts the value by about 0.03. The tolerance of 0.0001 is far below that, and it still leaves room for rounding differences between the two engines. This comparison does not catch a fault in the writing half that hits both stretchers alike, and I accept that, since its subject is the read.

The last gap is the refused rates. A ratio at or below 0 is documented to make a silent stretcher, so I test 0 and -1. After a time slice nothing may be ready, a read must return 0, and the buffer must keep its 9s. I leave out how long the idle slice asks to wait and whether the source is read, because for a refused rate the documentation promises only silence.

The change stays within the tests. The new checks rest on the documented behaviour of the class, and where the engine's output is involved I keep the bounds wide. What remains to be confirmed is that the two engines in the wrap test run deterministically, which is probably so, as both are driven from the test's own thread. If that test ever fails by tiny amounts in both channels, I would look there first.

@@ -13,7 +13,8 @@
 {
 using cmn::AudioTimeStretcher;
 
-/** A sine, or a DC level that a test can switch, on every channel; counts what it is asked. */
+/** A sine, or a DC level that a test can switch, on every channel, the second one scaled by a
+    gain of its own; counts what it is asked. */
 class SignalSource : public juce::AudioSource
 {
 public:
@@ -30,12 +31,13 @@
             const float v = dcLevel != 0.0f ? dcLevel.load()
                                             : 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * step * (double) position);
             for (int ch = 0; ch < info.buffer->getNumChannels(); ++ch)
-                info.buffer->setSample (ch, info.startSample + i, v);
+                info.buffer->setSample (ch, info.startSample + i, ch == 1 ? v * secondChannelGain.load() : v);
             ++position;
         }
     }
 
     std::atomic<float> dcLevel { 0.0f };
+    std::atomic<float> secondChannelGain { 1.0f };
     std::atomic<int> reads { 0 };
     std::atomic<int> largestRead { 0 };
     std::atomic<juce::int64> position { 0 }; // samples delivered so far
@@ -81,6 +83,47 @@
     std::unique_ptr<AudioTimeStretcher> stretcher;
 };
 
+/** A stretcher whose data thread never starts: the test runs the time slices itself, so the
+    rings change only when it says so. 128-sample blocks at 44.1 kHz. */
+struct ManualRig
+{
+    ManualRig (int channels, double playbackRate, float dc = 0.0f, float gainOfSecond = 1.0f)
+        : source (440.0, 44100.0)
+    {
+        source.dcLevel = dc;
+        source.secondChannelGain = gainOfSecond;
+        stretcher = std::make_unique<AudioTimeStretcher> (&source, &thread, 128, channels, playbackRate, 44100.0);
+    }
+
+    /** Runs time slices until the rings are full; false when they do not fill. */
+    bool fill()
+    {
+        for (int i = 0; i < 1000 && stretcher->getNumReady() < stretcher->getCapacity(); ++i)
+            stretcher->useTimeSlice();
+        return stretcher->getNumReady() == stretcher->getCapacity();
+    }
+
+    cmn::AppTimeSliceThread thread { "audio data thread" };
+    SignalSource source;
+    std::unique_ptr<AudioTimeStretcher> stretcher;
+};
+
+constexpr float untouched = 9.0f; // far above any level the sources play
+
+juce::AudioBuffer<float> markedBuffer (int channels, int n)
+{
+    juce::AudioBuffer<float> buffer (channels, n);
+    for (int ch = 0; ch < channels; ++ch)
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), untouched, n);
+    return buffer;
+}
+
+void expectUntouched (const juce::AudioBuffer<float>& buffer, int channel, int start, int end)
+{
+    for (int i = start; i < end; ++i)
+        ASSERT_FLOAT_EQ (buffer.getSample (channel, i), untouched) << "channel " << channel << ", sample " << i;
+}
+
 struct StretchSizeCase
 {
     double rate;
@@ -159,6 +202,85 @@
         const auto range = juce::FloatVectorOperations::findMinAndMax (out.getReadPointer (ch), out.getNumSamples());
         EXPECT_LE (range.getEnd(), 0.05f) << "channel " << ch;
         EXPECT_LT (range.getStart(), -0.25f) << "channel " << ch << " carries the new level";
+    }
+}
+
+TEST (AudioTimeStretcher, ReadWritesOnlyTheSamplesItReports)
+{
+    ManualRig rig (2, 1.5);
+    const int start = 100, first = 300;
+    const int size = start + rig.stretcher->getCapacity() + 64;
+    const int ready = rig.stretcher->getNumReady();
+    auto out = markedBuffer (3, size);
+
+    EXPECT_EQ (rig.stretcher->read (out, start, first), first);
+    EXPECT_EQ (rig.stretcher->getNumReady(), ready - first);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        expectUntouched (out, ch, 0, start);
+        expectUntouched (out, ch, start + first, size);
+    }
+
+    // More than the rings hold: the read takes what is there.
+    EXPECT_EQ (rig.stretcher->read (out, start + first, size - start - first), ready - first);
+    EXPECT_EQ (rig.stretcher->read (out, 0, start), 0);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto copied = juce::FloatVectorOperations::findMinAndMax (out.getReadPointer (ch, start), ready);
+        EXPECT_LT (copied.getEnd(), untouched) << "channel " << ch;
+        expectUntouched (out, ch, 0, start);
+        expectUntouched (out, ch, start + ready, size);
+    }
+    expectUntouched (out, 2, 0, size);
+}
+
+// A positive level left and a negative one right, or a single channel, come out where they went in.
+TEST (AudioTimeStretcher, ChannelsStayApartAndMonoFillsOnlyTheFirst)
+{
+    for (const int channels : { 1, 2 })
+    {
+        ManualRig rig (channels, 1.5, 0.5f, -1.0f);
+        const int n = rig.stretcher->getStartupFill();
+        auto out = markedBuffer (2, n);
+        EXPECT_EQ (rig.stretcher->read (out, 0, n), n);
+
+        const auto left = juce::FloatVectorOperations::findMinAndMax (out.getReadPointer (0), n);
+        EXPECT_GE (left.getStart(), -0.05f) << channels;
+        EXPECT_GT (left.getEnd(), 0.25f) << channels;
+        EXPECT_LT (left.getEnd(), untouched) << channels;
+        if (channels == 1)
+        {
+            expectUntouched (out, 1, 0, n);
+            continue;
+        }
+        const auto right = juce::FloatVectorOperations::findMinAndMax (out.getReadPointer (1), n);
+        EXPECT_LE (right.getEnd(), 0.05f);
+        EXPECT_LT (right.getStart(), -0.25f);
+    }
+}
+
+// Two equal stretchers, one read in single calls and one in small pieces, over three laps of the rings.
+TEST (AudioTimeStretcher, ReadSizeDoesNotChangeTheAudioWhereTheRingsWrap)
+{
+    ManualRig whole (2, 0.8), pieces (2, 0.8);
+    const int rounds = 5, n = 5000, piece = 37;
+    ASSERT_GT (rounds * n, 3 * whole.stretcher->getCapacity());
+    for (int round = 0; round < rounds; ++round)
+    {
+        ASSERT_TRUE (whole.fill());
+        ASSERT_TRUE (pieces.fill());
+        auto a = markedBuffer (2, n), b = markedBuffer (2, n);
+        ASSERT_EQ (whole.stretcher->read (a, 0, n), n);
+        for (int done = 0; done < n; done += piece)
+        {
+            const int wanted = juce::jmin (piece, n - done);
+            ASSERT_EQ (pieces.stretcher->read (b, done, wanted), wanted);
+        }
+        float largest = 0.0f;
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < n; ++i)
+                largest = juce::jmax (largest, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
+        EXPECT_LE (largest, 1.0e-4f) << "round " << round;
     }
 }
 
@@ -209,6 +331,20 @@
     EXPECT_EQ (source.reads, 0);
 }
 
+TEST (AudioTimeStretcher, RefusedRatesPlaySilence)
+{
+    for (const double playbackRate : { 0.0, -1.0 })
+    {
+        ManualRig rig (2, playbackRate, 0.5f);
+        auto out = markedBuffer (2, 128);
+        rig.stretcher->useTimeSlice();
+        EXPECT_EQ (rig.stretcher->getNumReady(), 0) << playbackRate;
+        EXPECT_EQ (rig.stretcher->read (out, 0, 128), 0) << playbackRate;
+        expectUntouched (out, 0, 0, 128);
+        expectUntouched (out, 1, 0, 128);
+    }
+}
+
 // At exactly 1.0 the player plays the chain itself: the stretcher's slices idle and read nothing.
 TEST (AudioTimeStretcher, UnityRateIdles)
 {
